The QR tests check what drawing a text does, but they never ask QRHoldsText, which is meant to answer whether a text has a symbol without making one. If its answer drifts from what DrawQRCode does, a text could be accepted and then not drawn, or refused although it fits, and these tests would still pass.

Please have the tests hold QRHoldsText to the same answers as QRSymbolOf and DrawQRCode. Cover an empty text, ordinary texts, and the largest numeric, alphanumeric, plain byte, Chinese and mixed texts, each also with one character too many.

QRHoldsText promises the same answer as DrawQRCode, reached by measuring instead of encoding. That promise is easy to break, because measuring and encoding can part ways without either looking wrong alone. The present lines exercise Encode, QRSymbolOf and DrawQRCode, yet none of them asks QRHoldsText. The case in TooLongTextDrawsNothing with 1200 Chinese characters, for instance, expects no symbol from QRSymbolOf and says nothing about the check.

The cheapest gain is in loops that already have a proven text in hand. Where the decoded bytes are compared with the text, I ask QRHoldsText about the same text. The expected value there cannot simply be true: Encode makes a symbol for zero bytes, whereas DrawQRCode and QRSymbolOf treat an empty text as having none. The loop probably includes an empty string, so I expect `!text.empty()`, which is right either way. In the pixel comparison, each text has just been drawn under an ASSERT_TRUE, so a plain EXPECT_TRUE is enough.

Those places mostly say yes, and a check that always said yes would get through them for any non-empty text. The interesting place is the edge of the largest symbol, so I want a separate test with pairs: a text that just fits, and the same text with one character more. For both members it compares QRHoldsText, QRSymbolOf and the result of DrawQRCode with the expected answer. It also checks that the picture changes exactly when the text fits.

I considered comparing QRHoldsText only with `QRSymbolOf(text).has_value()`. That would prove agreement, but if both rested on the same capacity calculation, both could be wrong together and the test would stay green. Stating the expected answer for each text pins the limit itself as well as the agreement. The drawing call belongs in the same loop, since its result is what the check is meant to predict.

The limits follow from version 40 at level L, which holds 2956 data codewords, or 23648 bits. For 7089 digits the stream takes 4 mode bits, 14 count bits and 23630 data bits, which is exactly 23648. There is no room left for the terminator, so a measurement that insisted on its 4 bits would refuse a text that can be drawn. With 7090 digits the stream needs 23652 bits and cannot fit. Under the present lines neither answer of QRHoldsText is looked at; under the new ones the first must be true and the second false.

The other modes catch different mistakes. 4296 capital letters fit and 4297 do not, while for lower-case letters the limit lies between 2953 and 2954. For Chinese text the unit matters: 984 characters are 2952 bytes in UTF-8 and fit, and one more makes 2955 bytes, which is too many. A check that counted characters instead of bytes would accept 985 and fail here. The mixed text has 1000 letters and 4683 digits, far more than 2953 bytes, and fits only because the digits get their own numeric segment. Its stream is 8020 bits for the letters and 15628 for the digits, again exactly 23648.

In the test for texts that are too long, I put the check beside the existing expectation for 1200 Chinese characters. I also ask both QRSymbolOf and QRHoldsText about an empty QString. The pairs never contain an empty text, and emptiness is a rule of its own rather than a question of capacity, so it deserves an explicit line there. The existing expectations in that test stay as they are.

The drawing box in the new test is 50 mm on a picture of 200 by 200 pixels at 96 dpi, about 189 pixels a side. That is slightly more than one pixel for each of the 177 modules of version 40, so a drawn symbol certainly changes the picture. These pictures are not meant to be decoded, because the test concerns the answer and not legibility. QRHoldsText is declared beside DrawQRCode, so no further include is needed, and the checks rely on its documented behaviour without any change to the program.

@@ -77,6 +77,8 @@
         const test::Decoded d = Decode(test::SymbolImage(*symbol, 3), Symbology::QRCode);
         ASSERT_TRUE(d.ok) << text.substr(0, 40);
         EXPECT_EQ(d.bytes, text);
+        // As the text of a box it fits likewise, but an empty box has no symbol.
+        EXPECT_EQ(QRHoldsText(QString::fromStdString(text)), !text.empty()) << text.size();
     }
 }
 
@@ -112,6 +114,36 @@
     EXPECT_EQ(raw.toStdString(), test::Utf8(text));
 }
 
+// QRHoldsText measures a text without making its symbol: it must say what the drawing does, for
+// the longest text of each kind that the largest symbol holds and for one character more.
+TEST(QRDecode, HoldsTextAgreesWithTheDrawing) {
+    const struct {
+        const char* name;
+        QString longest;
+        QChar more;  // the character too many
+    } cases[] = {
+        {"numeric", QString(7089, QChar(u'7')), QChar(u'7')},
+        {"alphanumeric", QString(4296, QChar(u'A')), QChar(u'A')},
+        {"bytes", QString(2953, QChar(u'a')), QChar(u'a')},
+        {"Chinese", QString(984, QChar(0x4E2D)), QChar(0x4E2D)},  // three bytes each
+        // More characters than the symbol holds bytes: the digits need their own segment.
+        {"mixed", QString(1000, QChar(u'a')) + QString(4683, QChar(u'7')), QChar(u'7')},
+    };
+    for (const auto& c : cases) {
+        const QString tooLong = c.longest + c.more;
+        for (const QString& text : {c.longest, tooLong}) {
+            const bool fits = text.size() == c.longest.size();
+            EXPECT_EQ(QRHoldsText(text), fits) << c.name << " " << text.size();
+            EXPECT_EQ(QRSymbolOf(text).has_value(), fits) << c.name << " " << text.size();
+
+            ImageTarget target(200, 200, 96);
+            const QImage before = target.Image();
+            EXPECT_EQ(DrawQRCode(target, text, 0, 0, 50, 50), fits) << c.name << " " << text.size();
+            EXPECT_EQ(target.Image() != before, fits) << c.name << " " << text.size();
+        }
+    }
+}
+
 TEST(QRDecode, ModulesAreWholeDevicePixels) {
     // 21 modules in 84 device pixels: every module exactly 4 pixels.
     ImageTarget target(100, 100, 96);
@@ -143,6 +175,7 @@
         const int pixels = int((c.xmm + c.sidemm) * c.dpi / 25.4) + 4;
         ImageTarget drawn(pixels, pixels, c.dpi), modules(pixels, pixels, c.dpi);
         ASSERT_TRUE(DrawQRCode(drawn, text, c.xmm, c.ymm, c.sidemm, c.sidemm)) << c.text;
+        EXPECT_TRUE(QRHoldsText(text)) << c.text;
         const std::optional<QRSymbol> symbol = QRSymbolOf(text);
         ASSERT_TRUE(symbol);
         const int n = symbol->size;
@@ -168,6 +201,9 @@
     EXPECT_FALSE(DrawQRCode(target, QString(), 0, 0, 100, 100));
     EXPECT_EQ(target.Image(), before);
     EXPECT_FALSE(QRSymbolOf(QString(1200, QChar(0x4E2D))));
+    EXPECT_FALSE(QRHoldsText(QString(1200, QChar(0x4E2D))));
+    EXPECT_FALSE(QRSymbolOf(QString()));
+    EXPECT_FALSE(QRHoldsText(QString()));
     EXPECT_TRUE(QRSymbolOf(QString(984, QChar(0x4E2D))));  // 2952 bytes still fit
 }
 
